The setup questions for y, p, q and the forgiveness probability take any number as an answer. The forgiveness question even says "normally 1%-5%", so a player may well type 5, and the game then uses 5 as a probability. A reply such as 1.5, -0.2 or nan is accepted just as silently, and the match is played on a meaningless setting.

Please have these four questions refuse an answer outside 0 to 1, show an error that says what is expected, and ask the same question again. A null answer should still keep the value held before the question, even after a refused reply.

The two helpers concerned are input_probabilities and input_forgiveness. Each writes a question with write_text_record and then calls read_real_value straight into a field of answers. Nothing looks at the number between the read and the return. Whatever was typed therefore sits in answers.y, answers.p, answers.q or answers.forgive when the helper ends, and apply_setup_answers is documented to store the values as given.

The forgiveness question makes this more than a theoretical gap. Its text ends in "normally 1%-5%", which invites a percentage, while the field is a chance on a scale from 0 to 1. If player 1 types 5, answers.forgive becomes 5.0 today. A draw is always below 1, so a rule that compares a draw with that field would probably forgive every defection, and the player gets no hint that the setting is not the 5% they meant.

The opening question shows how this dialogue treats a wrong answer: it has an error record for a number it does not know, and its contract says that it is asked until the answer is one of the accepted codes. I want the probability questions to follow the same pattern. Converting percentages silently is the obvious alternative, but it is ambiguous. An answer of 1 can mean 1% or certainty, and certainty is a legitimate probability. Clamping is no better, because it turns 5 into 1.0, which is far from the intended 0.05. Refusing the number and saying how 5% is written leaves the decision with the player.

All four questions need the same steps, so I put them in one local helper, ask_probability, which takes the question text and the field to fill. The two existing helpers then only supply texts and fields. The question texts stay character for character as they are, and so does their order: y, then p, then q. A session whose answers all lie in range therefore sees the same questions as before.

Null answers need the most care. read_real_value leaves its variable untouched on a null value, so the starting content of that variable decides what a null answer means. If I read into one variable across attempts, a refused 5 would still be there when the player next enters a lone comma, and the null answer would count as 5 and be refused too. I therefore copy the held value into typed at the start of every attempt, and I write to value only once the answer is accepted. With a held q of 0.3, the replies 7 and then a comma leave q at 0.3.

The range test is written as value >= 0.0f && value <= 1.0f, so both ends are accepted: 0 and 1 are valid chances. The reader also accepts "nan" and "inf". Infinity fails the upper bound, and NaN fails because any ordered comparison with it is false. The opposite form, rejecting when value < 0 or value > 1, would let NaN through, so the direction of the test matters and deserves a comment. A text of the wrong form, by contrast, still ends the run inside the reader, and I leave that alone.

One case follows from this design: if the held value itself were out of range, a null answer would be refused and the question would come back until a valid number arrives. The p, q and forgiveness fields of match_state start at 0, and this dialogue no longer lets a bad value in, so that should not arise for them in the game. The starting value of y belongs to the game loop and is probably in range as well, but that is worth checking.

Moving the reads into a shared helper has a side effect on fatal reports. read_real_value and write_text_record take a source_line default argument that records the calling line. Inside a helper, all four questions would name the same line in a report. I give ask_probability its own where parameter with the same default and pass it on, so that a report about q still points at the call that asks for q. That needs console/source_line.h, and the question parameter needs string_view.

For the forgiveness question, the replies 5 and then 0.05 currently store 5.0 and leave the second line for whatever reads next. Under the new behaviour, the 5 produces the error record, the question appears again, and 0.05 is stored. For the stochastic strategy, the replies 0.9, 1.5, 0.8 and 0.2 now give y 0.9, p 0.8 and q 0.2, with only the question for p repeated. Today they give p 1.5 and q 0.8. Scripted input with out-of-range values therefore consumes more lines than before, which is the intended difference.

Tests should pin both accepted ends, 0 and 1, and the refusal of 1.5, -0.2, nan and inf, with the error record followed by the same question. They should also cover a null answer directly after a refusal, which must keep the earlier value. A final check is that a refused answer draws nothing, since apply_setup_answers is only called once the helper has returned.

@@ -2,12 +2,16 @@
  * Asks a player the questions that go with the chosen strategy, and lists the recorded moves. The
  * answers start as copies of the current values, the strategy's row names the question, a helper
  * overwrites the fields concerned, and apply_setup_answers() carries them into the match state.
+ * A number outside 0 to 1 is refused as a probability, and its question is asked again.
  * The Mega Memory opening skips that last step, because mega_memory() works on the state directly.
  */
 #include "driver/setup_dialogues.h"
 
+#include <string_view>
+
 #include "console/input_values.h"
 #include "console/real_values.h"
+#include "console/source_line.h"
 #include "game/setup_answers.h"
 #include "strategies/strategy_registry.h"
 
@@ -19,6 +23,11 @@
 // choices apart.
 constexpr int32_t random_opening = 8888;
 constexpr int32_t mega_memory_opening = 9999;
+
+// Shows how a percentage is typed, because the forgiveness question speaks of 1%-5% and so invites
+// a plain 5.
+constexpr std::string_view probability_error =
+    "Error! Please enter a probability from 0 to 1, such as 0.05 for 5%";
 
 // Asks the opening move into `answers`; false when the Mega Memory dialogue
 // has already set the move and there is nothing left to apply.
@@ -57,28 +66,49 @@
   }
 }
 
+// Written as what is accepted, so that a typed "nan" fails: every ordered comparison with it is
+// false.
+bool is_probability(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Asks `question` until the answer is a probability, and only then stores it in `value`. `where`
+// is the caller's line, so that a fatal report still tells the questions apart.
+void ask_probability(dialogue_context& context, std::string_view question, float& value,
+                     source_line where = source_line::here()) {
+  record_writer& out = context.io.out;
+  for (;;) {
+    // Every attempt starts from the value held before the question, so that a null answer keeps
+    // that value and not a number refused just before.
+    float typed = value;
+    write_text_record(out, question, where);
+    read_real_value(context.io.in, typed, where);
+    if (is_probability(typed)) {
+      value = typed;
+      return;
+    }
+    write_text_record(out, probability_error, where);
+  }
+}
+
 // The three values go into `answers` and not into the state, which the caller updates in one step
 // once all of them are read.
 void input_probabilities(dialogue_context& context, setup_answers& answers) {
-  record_writer& out = context.io.out;
-  input_unit& in = context.io.in;
-  write_text_record(out, "please input y, the probability of cooperateing in the first round");
-  read_real_value(in, answers.y);
-  write_text_record(out,
-                    "Please input p,the conditional probability of cooperating immediately "
-                    "after your opponent has cooperated");
-  read_real_value(in, answers.p);
-  write_text_record(out,
-                    "Please input q, the conditional probability of cooperating after your "
-                    "opponent has defected");
-  read_real_value(in, answers.q);
+  ask_probability(context, "please input y, the probability of cooperateing in the first round",
+                  answers.y);
+  ask_probability(context,
+                  "Please input p,the conditional probability of cooperating immediately "
+                  "after your opponent has cooperated",
+                  answers.p);
+  ask_probability(context,
+                  "Please input q, the conditional probability of cooperating after your "
+                  "opponent has defected",
+                  answers.q);
 }
 
 void input_forgiveness(dialogue_context& context, int32_t player, setup_answers& answers) {
-  write_text_record(context.io.out, player == 1
-                                        ? "Input Player1's forgiveness probability normally 1%-5%"
-                                        : "Input Player2's forgiveness probability normally 1%-5%");
-  read_real_value(context.io.in, answers.forgive);
+  ask_probability(context,
+                  player == 1 ? "Input Player1's forgiveness probability normally 1%-5%"
+                              : "Input Player2's forgiveness probability normally 1%-5%",
+                  answers.forgive);
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
   const match_state& state = context.state;
   setup_answers answers;
   // Loading the present values first is what lets a null answer keep them: if player 2's q is 0.3
-  // and the reply is null, 0.3 is applied again.
+  // and the reply is null, 0.3 is applied again. A refused probability is never stored here, so a
+  // null reply after one still means 0.3.
   answers.y = y;
   answers.p = player == 1 ? state.p1 : state.p2;
   answers.q = player == 1 ? state.q1 : state.q2;
